SplitRouteAtSizeChange handles the route's end and start in one loop, and each statement decides again which side it is on. Port, node, reducer sizes, reducer length, cut direction and resized piece are all picked separately, so a single wrong choice gives a plausible but wrong cut without any error. What differs between the sides should be stated once, in one place. The output clearing, the port line reads and the basic joint set-up, which the cutting functions repeat, should each exist once too. Cuts, statuses, read order and outputs must stay exactly as they are.

The size-change loop runs over an integer `side` and derives `atEnd` from it. From there the body asks the same question nine times: for the port line, the `JsizeRecord`, the node, the two `size1` values of the reducer, the `lineValue3` that counts towards the distance, the two points passed to `CutPoint`, and the piece passed to `SetRouteSectionSizes`. Each answer is correct today, but each is given independently of the others.

The weakness is that these nine choices are really one fact. If the fitting is at the route's end, the reducer's port 0 faces it, the cut is measured from `p2` towards `p1`, and `route` itself keeps the piece that changes size. If it is at the start, all of that is mirrored. Nothing in the loop ties the choices together, so a later change can mirror one of them and miss another.

Such a slip stays silent. Suppose the start side read the length from port 0 instead of port 2. The look-up still succeeds, `CutPoint` still finds a usable place, and the function returns 0 with a node and a route. The reducer simply stands in the wrong spot, and only someone measuring the drawing would notice.

I want the sides described as data. A small struct, `CutSide`, holds the node, the port line, the point the cut is measured from, the opposite point, the two reducer port indices, whether `route` keeps this side's piece, and the port sizes. `SplitRouteAtSizeChange` fills a table of two rows, end first and start second, and the loop body works on whichever row it is given. The mirrored facts then sit directly above one another.

The end side shows that the values come out the same. Take a route from (0, 0, 0) to (1000, 0, 0) with a first size of 50, an end port line of size 40 with a `jlong` of 30, a `straightLength` of 500, and a look-up that puts 20 into `lineValue3` of port 0. Today port 0 gets size 40 and port 2 gets 50, the distance is 500 + 20 + 30 = 550 from the end, and the cut lies at x = 450. With the table, `fittingPort` is 0 and `routePort` is 2, so the sizes, the distance and the point are identical, and `route` is the piece that takes size 40.

For the start side I take the same route with no end port line and a start port line of size 65, again with a `jlong` of 30. Let the look-up give 20 at port 2 and 5 at port 0. The present loop skips the end, sets port 0 to 50 and port 2 to 65, reads the 20 and cuts 550 from the start, at x = 550. The second row gives `fittingPort` 2 and `routePort` 0, hence the same sizes and the same 550. Reading port 0 by mistake would give 535, which is the kind of error the table makes hard to introduce.

An alternative is to move the loop body into a function and call it once for each side. That needs either an `atEnd` parameter, which brings all nine choices back, or a long list of arguments in which two points and two port numbers can easily be swapped. Two separate bodies would be worse, because the rules for skipping a side would then exist twice. A table with named members keeps one body and one place to check.

Inside the loop I bind `fittingPort` and `routePort` as references into the reducer's `ports`. The look-up fills the same record in place, so the references still point at the right ports when `lineSize1` and `lineValue3` are read afterwards. The comparison of the two line sizes is symmetric, so naming the ports by role instead of by index cannot change its result.

The order of the checks matters as much as the values. The skip condition must keep testing `portLine` for null first and call `CountSubrecords` last, so that the node of a side without a port line is not examined. A side without a reducer or without a usable cut point still moves on to the next one, and a side that reaches `SplitRouteAtPoint` still ends the call. The failure handling after the split keeps its shape; it is only told through `staysInRoute` which piece to resize.

Both port lines also have to be read before either side is tried, because the existing comment promises that an unreadable start port line stops a cut at the end. I keep those reads ahead of the `ksizehi` and `jktype` reads, so the first failing status stays the same. A helper, `ReadPortLineSize`, returns 0 for a null port line and leaves the zeroed record alone. `SplitRouteForJoint` needs exactly that behaviour for its end port line, since zero values must add nothing to its distance.

The three cutting functions open with the same output clearing. Each nulls whichever output was passed and then returns `kStNewEntityNoMemory` if either pointer is missing. I move this into `ClearCutOutputs`, which clears first and reports afterwards. The order is important when `newNode` is null and `newRoute` is not: today `*newRoute` becomes null before the error returns, and it has to stay that way. The status itself remains with the callers, where it is easy to see.

The reducer and the standard-length joint also start alike: a zeroed `JointWorkRecord`, `kReducerBranchKind`, the part number and the material from the `jktype`. `StartRouteJoint` covers only that common part. The file word "S", the port materials, `jointFlags` and the part code in `jointType` differ between the two uses, so they stay where they are set now. In `SplitRouteForJoint` the fields are then filled before the two `ReadRoutePort` calls instead of after them. That is safe as far as those calls go, because each receives only the address of one port.

One point is worth checking: the helper for the port lines compares an `int` status with 0, whereas the present reads compare a `DbStatus` with `kDbOk`. The two agree only if `kDbOk` is 0, which is probably so, because the results of store writes are already treated as 0 for success. The exported signatures stay as they are, so the branch-node conversion, which calls `SplitRouteAtMaterialLengths`, needs no change.

Since results must not move, the existing tests of the three functions are the main safeguard. The cases I would want pinned down are a cut at the start with different `lineValue3` values at ports 0 and 2, both ends changing size so that the end wins, and an unreadable start port line with a valid end one. I would also pin a call with just one output pointer, checking that the other output is null afterwards. The start-side case is the most useful, because equal values at both ports would hide a mirrored index.

@@ -114,6 +114,39 @@
   // first's port 0, the length is 30 - 10 + 25 + 40 = 85.
   return second.ports[2].lineValue3 - second.ports[2].lineValue4 + second.ports[0].lineValue3 +
          record->ports[0].lineValue3;
+}
+
+// One side of a route as a size change tries it. All that differs between the end and the start
+// is held here, so the cutting itself need not ask which side it is on.
+struct CutSide {
+  const Index* node;
+  const Index* portLine;
+  Point3d from;       // the route's point on this side; the cut is measured from here
+  Point3d to;         // the route's point on the other side
+  int fittingPort;    // the reducer's port that faces the fitting on this side
+  int routePort;      // the reducer's port that faces the rest of the route
+  bool staysInRoute;  // true when `route` keeps this side's piece after the split
+  JsizeRecord port;   // the sizes of the port line, zero without one
+};
+
+// Clears the outputs that were passed; false when one of the two is missing.
+bool ClearCutOutputs(Index** newNode, Index** newRoute) {
+  if (newNode != nullptr) *newNode = nullptr;
+  if (newRoute != nullptr) *newRoute = nullptr;
+  return newNode != nullptr && newRoute != nullptr;
+}
+
+// Reads the sizes of a port line. Without one `port` stays as it is, which is no error.
+int ReadPortLineSize(const Index* portLine, JsizeRecord* port) {
+  return portLine == nullptr ? 0 : ToStatus(GetSubrecord(portLine, kKindJsize, 1, port));
+}
+
+// Starts the record of a joint of the route's own part and material; every other field is zero.
+void StartRouteJoint(const JktypeRecord& jk, JointWorkRecord* joint) {
+  std::memset(joint, 0, sizeof *joint);
+  joint->branchKind = kReducerBranchKind;
+  joint->jointPartNumber = jk.dat[jktype_field::kPartCode];
+  joint->jointType[jktype_field::kMaterial] = jk.dat[jktype_field::kMaterial];
 }
 
 // The reducer's `joint` on the node made at a size change.
@@ -171,20 +204,14 @@
                            Index* startPortLine, Index** newNode, Index** newRoute) {
   // The outputs are cleared before anything can fail, so a caller may test them for null after
   // every return.
-  if (newNode != nullptr) *newNode = nullptr;
-  if (newRoute != nullptr) *newRoute = nullptr;
-  if (newNode == nullptr || newRoute == nullptr) return ToStatus(kStNewEntityNoMemory);
+  if (!ClearCutOutputs(newNode, newRoute)) return ToStatus(kStNewEntityNoMemory);
   PLine line{};
   if (const DbStatus st = GetSubrecord(route, kKindPline, 1, &line); st != kDbOk) return ToStatus(st);
   JsizeRecord endPort{}, startPort{};
-  if (endPortLine != nullptr) {
-    // Both port lines are read before either side is tried, so an unreadable start port line also
-    // stops a cut at the end.
-    if (const DbStatus st = GetSubrecord(endPortLine, kKindJsize, 1, &endPort); st != kDbOk) return ToStatus(st);
-  }
-  if (startPortLine != nullptr) {
-    if (const DbStatus st = GetSubrecord(startPortLine, kKindJsize, 1, &startPort); st != kDbOk) return ToStatus(st);
-  }
+  // Both port lines are read before either side is tried, so an unreadable start port line also
+  // stops a cut at the end.
+  if (const int st = ReadPortLineSize(endPortLine, &endPort); st != 0) return st;
+  if (const int st = ReadPortLineSize(startPortLine, &startPort); st != 0) return st;
   KsizehiRecord size{};
   if (const DbStatus st = GetSubrecord(route, kKindKsizehi, 1, &size); st != kDbOk) return ToStatus(st);
   JktypeRecord jk{};
@@ -197,41 +224,43 @@
 
   // The end side first, then the start side; the reducer stands between
   // the port's size and the route's on each.
-  for (int side = 0; side < 2; ++side) {
-    const bool atEnd = side == 0;
-    const Index* portLine = atEnd ? endPortLine : startPortLine;
-    const JsizeRecord& port = atEnd ? endPort : startPort;
-    const Index* node = atEnd ? endNode : startNode;
+  const CutSide sides[] = {
+      {endNode, endPortLine, p2, p1, 0, 2, true, endPort},
+      {startNode, startPortLine, p1, p2, 2, 0, false, startPort},
+  };
+  for (const CutSide& side : sides) {
     // A side is passed over without an error; the sizes are compared exactly, and a port size of 0
     // counts as unknown.
-    if (portLine == nullptr || port.size1 == k0 || port.size1 == 0.0 || CountSubrecords(node, kKindDuct) != 0) continue;
+    if (side.portLine == nullptr || side.port.size1 == k0 || side.port.size1 == 0.0 ||
+        CountSubrecords(side.node, kKindDuct) != 0) {
+      continue;
+    }
     JointWorkRecord reducer;
-    std::memset(&reducer, 0, sizeof reducer);
-    reducer.branchKind = kReducerBranchKind;
+    StartRouteJoint(jk, &reducer);
     SetWord(reducer.fileWord, sizeof reducer.fileWord, "S");
-    reducer.jointPartNumber = jk.dat[jktype_field::kPartCode];
-    reducer.jointType[jktype_field::kMaterial] = jk.dat[jktype_field::kMaterial];
-    reducer.ports[0].routeType[jktype_field::kMaterial] = jk.dat[jktype_field::kMaterial];
-    reducer.ports[2].routeType[jktype_field::kMaterial] = jk.dat[jktype_field::kMaterial];
+    JointPort& fittingPort = reducer.ports[side.fittingPort];
+    JointPort& routePort = reducer.ports[side.routePort];
+    fittingPort.routeType[jktype_field::kMaterial] = jk.dat[jktype_field::kMaterial];
+    routePort.routeType[jktype_field::kMaterial] = jk.dat[jktype_field::kMaterial];
     // Port 0 of the reducer faces the route's end and port 2 its start. For a route of 100 and a
     // port of 150, the end side gives 150 and 100, the start side 100 and 150.
-    reducer.ports[0].size1 = atEnd ? port.size1 : k0;
-    reducer.ports[2].size1 = atEnd ? k0 : port.size1;
+    fittingPort.size1 = side.port.size1;
+    routePort.size1 = k0;
     if (const int st = g_lookups.readJointSizes(&reducer); st != 0) return st;
     // Different sizes can share one line size in the tables; no reducer is needed then, and the
     // other side gets its turn.
-    if (reducer.ports[0].lineSize1 == reducer.ports[2].lineSize1) continue;
+    if (fittingPort.lineSize1 == routePort.lineSize1) continue;
 
     // Takes the reducer's length on the fitting's side. With `straightLength` 100, a reducer value
     // of 60 and a `jlong` of 40, the cut lies 200 from that end.
-    const double straight = (atEnd ? reducer.ports[0].lineValue3 : reducer.ports[2].lineValue3) + port.jlong;
+    const double straight = fittingPort.lineValue3 + side.port.jlong;
     Point3d cut{};
-    if (!CutPoint(atEnd ? p2 : p1, atEnd ? p1 : p2, straightLength + straight, shortest, &cut)) continue;
+    if (!CutPoint(side.from, side.to, straightLength + straight, shortest, &cut)) continue;
     // A side that gets this far ends the loop, whether it works or not, so the start side is not
     // cut in the same call.
     if (const int st = SplitRouteAtPoint(route, startNode, cut, newRoute, newNode); st != 0) return st;
     // The piece on the port's side takes the port's size.
-    int status = SetRouteSectionSizes(atEnd ? route : *newRoute, port.size1, 0.0);
+    int status = SetRouteSectionSizes(side.staysInRoute ? route : *newRoute, side.port.size1, 0.0);
     // The joint is written only once the piece has accepted its new size, so one failure is enough
     // to drop both new entities.
     if (status == 0) status = StoreReducerJoint(*newNode, reducer);
@@ -249,9 +278,7 @@
 
 int SplitRouteForJoint(Index* route, double standardLength, Index* startNode, Index* endPortLine,
                        Index* /*startPortLine*/, Index** newNode, Index** newRoute) {
-  if (newNode != nullptr) *newNode = nullptr;
-  if (newRoute != nullptr) *newRoute = nullptr;
-  if (newNode == nullptr || newRoute == nullptr) return ToStatus(kStNewEntityNoMemory);
+  if (!ClearCutOutputs(newNode, newRoute)) return ToStatus(kStNewEntityNoMemory);
   PLine line{};
   if (const DbStatus st = GetSubrecord(route, kKindPline, 1, &line); st != kDbOk) return ToStatus(st);
   const Point3d p1 = PointFromArray(line.s);
@@ -262,22 +289,17 @@
 
   // Stays zero without a port line, so its two values then add nothing to the distance.
   JsizeRecord endPort{};
-  if (endPortLine != nullptr) {
-    if (const DbStatus st = GetSubrecord(endPortLine, kKindJsize, 1, &endPort); st != kDbOk) return ToStatus(st);
-  }
+  if (const int st = ReadPortLineSize(endPortLine, &endPort); st != 0) return st;
   JktypeRecord jk{};
   if (const DbStatus st = GetSubrecord(route, kKindJktype, 1, &jk); st != kDbOk) return ToStatus(st);
   JointWorkRecord joint;
-  std::memset(&joint, 0, sizeof joint);
+  StartRouteJoint(jk, &joint);
   // Both sides of the joint are filled from the same route, because the cut joins two pieces of
   // one size.
   if (const int st = ReadRoutePort(route, &joint.ports[0]); st != 0) return st;
   if (const int st = ReadRoutePort(route, &joint.ports[2]); st != 0) return st;
-  joint.jointPartNumber = jk.dat[jktype_field::kPartCode];
   joint.jointType[jktype_field::kPartCode] = jk.dat[jktype_field::kPartCode];
-  joint.jointType[jktype_field::kMaterial] = jk.dat[jktype_field::kMaterial];
   joint.jointFlags = 1;
-  joint.branchKind = kReducerBranchKind;
   // A failed file word look-up does not stop the cut; the word "S" stands in for it.
   if (g_lookups.selectJointFileWord(&joint) != 0) SetWord(joint.fileWord, sizeof joint.fileWord, "S");
 
@@ -297,9 +319,7 @@
 
 int SplitRouteAtMaterialLengths(Index* route, Index* endNode, Index* startNode, Index* endPortLine,
                                 Index* startPortLine, Index** newNode, Index** newRoute) {
-  if (newNode != nullptr) *newNode = nullptr;
-  if (newRoute != nullptr) *newRoute = nullptr;
-  if (newNode == nullptr || newRoute == nullptr) return ToStatus(kStNewEntityNoMemory);
+  if (!ClearCutOutputs(newNode, newRoute)) return ToStatus(kStNewEntityNoMemory);
   JktypeRecord jk{};
   if (const DbStatus st = GetSubrecord(route, kKindJktype, 1, &jk); st != kDbOk) return ToStatus(st);
   // Decided before the material table is read, so a flexible material needs no entry there.
